The rules for a tile's look are each written twice: that the note shows together with a frame, and that hover changes nothing while the tile has focus. State each rule once, so that the copies cannot drift apart. Every tile must look exactly as it does today.

showFrame sets the pixmap of label_BorderImage and shows label_Notice. showIdle does the reverse by itself when AppGlobals::showIconNoticeAlways is false: it clears the border and hides the note. The rule that the note is visible exactly when there is a frame is therefore spread over two functions. In eventFilter, HoverEnter and HoverLeave each test !hasFocus(), but only the first carries the comment that explains why. Someone who changes one copy can easily miss the other.

I let showFrame accept a null pointer for "no frame", because both the border and the note follow from that one argument. showIdle then only chooses between NormalFrame and nullptr. I keep the call to clear() instead of passing an empty QPixmap to setPixmap, so that the label ends up in the same state as now. A separate member function for the bare look would need a declaration in the class and would still leave the note's visibility decided in two places.

For hover, the two cases share one hasFocus() check that returns true early, and after it the event type selects HoverFrame or the idle look. I do not extend this check to the focus events. FocusIn has to show FocusFrame whatever hover did before, and a shared check could suppress it if hasFocus() is already true when the event arrives.

Take a HoverLeave on a tile without focus. With showIconNoticeAlways false, the border is cleared and the note hidden, both before and after; with it true, both versions show NormalFrame and the note. A HoverEnter on a focused tile returns true and leaves the frame alone in both versions. A test should pin down these three cases, plus HoverEnter without focus, which gives HoverFrame and a visible note. The class interface does not change, so the code that creates tiles is unaffected.

@@ -51,18 +51,17 @@
 
 void IconWidgetItem::showFrame(const char *frame)
 {
-    ui->label_BorderImage->setPixmap(QPixmap(QString::fromLatin1(frame)));
-    ui->label_Notice->show();
+    // The note goes with the frame; nullptr leaves the bare picture.
+    if (frame)
+        ui->label_BorderImage->setPixmap(QPixmap(QString::fromLatin1(frame)));
+    else
+        ui->label_BorderImage->clear();
+    ui->label_Notice->setVisible(frame != nullptr);
 }
 
 void IconWidgetItem::showIdle()
 {
-    if (AppGlobals::showIconNoticeAlways) {
-        showFrame(NormalFrame);
-        return;
-    }
-    ui->label_BorderImage->clear();
-    ui->label_Notice->hide();
+    showFrame(AppGlobals::showIconNoticeAlways ? NormalFrame : nullptr);
 }
 
 bool IconWidgetItem::eventFilter(QObject *watched, QEvent *event)
@@ -71,12 +70,13 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         // While the tile has focus, hover leaves the focus frame in place.
-        if (!hasFocus())
+        if (hasFocus())
+            return true;
+        if (event->type() == QEvent::HoverEnter)
             showFrame(HoverFrame);
-        return true;
-    case QEvent::HoverLeave:
-        if (!hasFocus())
+        else
             showIdle();
         return true;
     case QEvent::FocusIn:
